When the sound server does not answer a lookup by device id in time, the code acts as if the device were gone. Opening a stream can then silently use the default microphone or output instead of the chosen one, and the mute and capture queries report E_NO_DEVICE. IsCapturing also says that nobody records when the server refuses to list the recordings. A missing answer must not pass for a negative one. Opening should fail with E_NO_DEVICE and a text saying that the server did not answer, and GetMute, SetMute and IsCapturing should return E_FAIL. Unknown ids keep today's results.

The fault starts in Resolve, which tries two names in turn: the caller's id and then the server's special default name. A round succeeds only if connection_.Finish(operation) is true and state.found is set, and anything else moves on to the next name. Finish is documented to return true when the operation finished, and to cancel it and return false after the time-out. The condition therefore merges two different facts. One is that the server answered and has no such device, and the other is that the server said nothing.

For the first fact, falling back is right, because System promises that an id the server no longer knows opens the default device. For the second it is wrong. A device that is still plugged in can be passed over because the server was briefly busy, and the user's recording then comes from a different microphone with no error at all. The recorder and the speech recognizer both pass a chosen microphoneId to OpenCapture, so this matters to a user who picked a particular device.

Take OpenCapture with the id "usb-mic" while the server is stalled for the first lookup and recovers for the second. Today the first round waits the 2000 milliseconds of ServerTimeoutMilliseconds, Finish returns false, and the loop goes on to "@DEFAULT_SOURCE@". That lookup succeeds, device is filled with the default source, and Resolve returns S_OK. With the new behaviour the first round is recognised as silent, so Resolve returns E_NO_DEVICE with the text "the sound server did not answer", and the default is never asked for.

If the server stays stalled, the present code waits through both rounds, as its own comment admits with "twice the time-out", and then reports "no microphone was found". That text sends the user to check a cable when the server is at fault. Ending the search at the first silent lookup removes the second wait and gives a truthful message. An empty id still skips the first round, and a silent lookup of the default name gets the same new text.

FindSource has the same flaw in a smaller form. It returns a bool that is false for a null context, an empty id, an unknown source and a time-out alike, and its three callers turn all of these into E_NO_DEVICE. I want it to return an HRESULT: E_NO_DEVICE for the first three cases and E_FAIL for silence. SetMute and IsCapturing already use E_FAIL when their second request fails, so the code keeps one meaning within those methods. The microphone muting code tests these results with Succeeded, so it treats E_FAIL as it treats E_NO_DEVICE today.

Opening a stream should keep E_NO_DEVICE even for silence. The audio layer's contract says that opening fails with that code where no sound server answers, so a different code there would break a documented promise. The distinction that a user needs sits in errorText, and the distinction that the program needs is that no other device is opened.

IsCapturing has a second gap. The list callback gets an eol value, and the present callbacks only check whether it is 0. A negative eol means that the server reported an error. In that case OnSourceOutput is called with no info, state.capturing stays false, and the operation still counts as finished. The method then returns S_OK with capturing false, which claims that nobody records although the server never gave the list. Under the new code the same answer, eol at -1, yields E_FAIL and leaves capturing false.

So the outcome of a request needs three values, and I would call them Complete, Refused and Silent in an enum named Answer. Refused matters to IsCapturing, whereas for a lookup by name it is the ordinary way for the server to say that it does not know the name. FindSource and Resolve therefore single out only Silent and otherwise look at whether an entry arrived. That keeps the fallback for an unplugged device and the E_NO_DEVICE result for an unknown microphone.

I considered reading the context's error code to separate an unknown name from other refusals, such as a denied permission. That would change results for cases that today fall back to the default, and it would tie the code to the exact error that each server implementation sends. Treating every error reply to a name as "no such device" keeps the present outcome, so I leave it at that.

The smallest fix would add an eol field to LookupState, SourceState and RecordingState and set it in each of the four callbacks. Those callbacks already repeat the same shape: cast the user pointer, check eol and info, do something with the entry, signal. Adding one more duty to four copies invites one of them to miss it. I prefer one template, Query, that owns the callback and records the end mark, and one function, Ask, that starts the request, waits and translates the result into an Answer. The callers then supply only what to do with an entry.

The library's request functions used here all take the context, possibly a name, then the callback and the user pointer. Ask can therefore take the function and its leading arguments and append the last two itself. The info type is named explicitly at each call, and the handler is a lambda taken by value, so no std::function is needed. For Resolve a generic lambda serves sinks and sources alike, as the Take template does now. I turn Take into Describe, which returns a DeviceInfo, since the found flag now belongs to the caller.

Lifetime and threading stay as they are. The Query object lives on the stack of Ask, and the lambdas refer to locals of the method that calls it, so a callback after the return would be fatal. Finish cancels a late operation, which is the protection the present state structs rely on too. The loop thread writes under the loop's lock and the waiting method reads after Finish with the lock held again. The found flag in Resolve must be declared inside the loop, so that each round starts clean.

One more edge concerns an operation that counts as finished although no end mark arrived, for example if the connection drops in the middle of an answer. Whether Finish can return true there still has to be checked, but Ask need not depend on it. A Query whose end is still 0 is treated as Silent, so a partial answer never counts as Complete. A complete answer always closes with a nonzero eol, so normal lookups are unaffected.

Tests should pin down that an unknown id still opens the default device, that GetMute on an unknown id still gives E_NO_DEVICE, and that a null context keeps "no sound server is running". The silent case needs a server that accepts a connection and then stops replying. There a test should expect E_NO_DEVICE with the new text from OpenCapture and OpenRender even when a default device exists, and E_FAIL from the mute and capture queries. A refused list of recordings should give E_FAIL from IsCapturing with capturing false.

@@ -32,72 +32,61 @@
   state->connection->Signal();
 }
 
-// The answer to a lookup by name. found stays false when the server knows no such device, which
-// Finish alone does not tell.
-struct LookupState {
-  Connection* connection;
-  bool found = false;
-  DeviceInfo device;
-};
+// How the server dealt with a request. Silence is kept apart from a refusal, because a server that
+// does not answer has not said that a device is gone.
+enum class Answer {
+  Complete,  // all entries arrived, perhaps none
+  Refused,   // the server reported an error, as it does for a name it does not know
+  Silent,    // the answer did not end before the time-out, or the request could not start
+};
+
+// The state of one request that is answered entry by entry, with the callback that fills it. take
+// gets each entry, which is valid only during that call.
+template <typename Info, typename Take>
+struct Query {
+  Connection* connection;
+  Take take;
+  int end = 0;  // the eol that closed the answer: above 0 after the last entry, below 0 on an error
+
+  static void OnEntry(pa_context*, const Info* info, int eol, void* user) {
+    auto* query = static_cast<Query*>(user);
+    if (eol != 0)
+      query->end = eol;
+    else if (info)
+      query->take(*info);
+    query->connection->Signal();
+  }
+};
+
+// With the lock held: starts a request, waits for its answer and tells how it ended. request is
+// the library's function and arguments are its parameters up to the callback, which Ask adds
+// together with the state.
+template <typename Info, typename Take, typename Request, typename... Arguments>
+Answer Ask(Connection& connection, Take take, Request request, Arguments... arguments) {
+  Query<Info, Take> query{&connection, take};
+  const bool finished = connection.Finish(request(arguments..., &Query<Info, Take>::OnEntry, &query));
+  // Without an end mark the answer may be a part only, so it does not count.
+  if (!finished || query.end == 0) return Answer::Silent;
+  return query.end < 0 ? Answer::Refused : Answer::Complete;
+}
 
 // One body serves sinks and sources, whose info structs are separate types with the same field
 // names. The name is stored first, because it stands in for a missing description.
 template <typename Info>
-void Take(LookupState& state, const Info* info) {
-  state.found = true;
-  state.device.name = info->name ? info->name : "";
-  state.device.description = info->description ? info->description : state.device.name;
-  state.device.layout = info->sample_spec;
-}
-
-void OnSinkFound(pa_context*, const pa_sink_info* info, int eol, void* user) {
-  auto* state = static_cast<LookupState*>(user);
-  if (eol == 0 && info) Take(*state, info);
-  state->connection->Signal();
-}
-
-// Unlike OnSourceListed, this takes a monitor too, so one can be opened by its name although it is
-// not listed.
-void OnSourceFound(pa_context*, const pa_source_info* info, int eol, void* user) {
-  auto* state = static_cast<LookupState*>(user);
-  if (eol == 0 && info) Take(*state, info);
-  state->connection->Signal();
+DeviceInfo Describe(const Info& info) {
+  DeviceInfo device;
+  device.name = info.name ? info.name : "";
+  device.description = info.description ? info.description : device.name;
+  device.layout = info.sample_spec;
+  return device;
 }
 
 // Filled by FindSource. The index serves the calls that follow the lookup: SetMute addresses the
 // source by it, and IsCapturing matches recordings against it.
 struct SourceState {
-  Connection* connection;
-  bool found = false;
   bool muted = false;
   uint32_t index = PA_INVALID_INDEX;
 };
-
-void OnSourceMute(pa_context*, const pa_source_info* info, int eol, void* user) {
-  auto* state = static_cast<SourceState*>(user);
-  if (eol == 0 && info) {
-    state->found = true;
-    state->muted = info->mute != 0;
-    state->index = info->index;
-  }
-  state->connection->Signal();
-}
-
-struct RecordingState {
-  Connection* connection;
-  uint32_t source = PA_INVALID_INDEX;
-  bool capturing = false;
-};
-
-// Runs once for each recording on the server, whichever program made it, this one included.
-// capturing is only ever set to true, so one active recording on the source is enough and later
-// entries cannot undo it.
-void OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* user) {
-  auto* state = static_cast<RecordingState*>(user);
-  // A corked recording takes nothing from the microphone.
-  if (eol == 0 && info && info->source == state->source && !info->corked) state->capturing = true;
-  state->connection->Signal();
-}
 
 struct SuccessState {
   Connection* connection;
@@ -129,8 +118,9 @@
 }
 
 // Each request follows one pattern: take the lock, start the operation with a state struct of its
-// own, let Finish wait, then read the struct. Since Finish gives up the lock while it waits, calls
-// from two threads can overlap, which the separate structs allow.
+// own, let Finish wait, then read the struct. Ask does all but the locking for the requests whose
+// caller must tell a silent server from a negative answer. Since Finish gives up the lock while it
+// waits, calls from two threads can overlap, which the separate structs allow.
 class PulseSystem final : public System {
  public:
   std::vector<Device> ListDevices(Direction direction) override {
@@ -184,18 +174,20 @@
   HRESULT GetMute(const std::string& id, bool& muted) override {
     muted = false;
     Connection::Lock lock(connection_);
-    SourceState state{&connection_};
+    SourceState state;
     // Only the source of exactly this id will do. Opening a stream falls back to the default
     // device, but the mute state of some other microphone would be a wrong answer.
-    if (!FindSource(lock.Context(), id, state)) return E_NO_DEVICE;
+    const HRESULT hr = FindSource(lock.Context(), id, state);
+    if (Failed(hr)) return hr;
     muted = state.muted;
     return S_OK;
   }
 
   HRESULT SetMute(const std::string& id, bool muted) override {
     Connection::Lock lock(connection_);
-    SourceState source{&connection_};
-    if (!FindSource(lock.Context(), id, source)) return E_NO_DEVICE;
+    SourceState source;
+    const HRESULT hr = FindSource(lock.Context(), id, source);
+    if (Failed(hr)) return hr;
     SuccessState state{&connection_};
     // The source was looked up just before under the same Lock, so the index is fresh. If the
     // source vanished in between, the server refuses and the result is E_FAIL.
@@ -207,14 +199,22 @@
   HRESULT IsCapturing(const std::string& id, bool& capturing) override {
     capturing = false;
     Connection::Lock lock(connection_);
-    SourceState source{&connection_};
-    if (!FindSource(lock.Context(), id, source)) return E_NO_DEVICE;
-    // Starts with the index just found, so that OnSourceOutput can pick this source's recordings
-    // out of the whole list.
-    RecordingState state{&connection_, source.index};
-    if (!connection_.Finish(pa_context_get_source_output_info_list(lock.Context(), OnSourceOutput, &state)))
-      return E_FAIL;
-    capturing = state.capturing;
+    SourceState source;
+    const HRESULT hr = FindSource(lock.Context(), id, source);
+    if (Failed(hr)) return hr;
+    bool active = false;
+    // Runs once for each recording on the server, whichever program made it, this one included.
+    // active is only ever set to true, so one active recording on the source is enough and later
+    // entries cannot undo it.
+    const auto take = [&](const pa_source_output_info& info) {
+      // A corked recording takes nothing from the microphone.
+      if (info.source == source.index && !info.corked) active = true;
+    };
+    const Answer answer =
+        Ask<pa_source_output_info>(connection_, take, pa_context_get_source_output_info_list, lock.Context());
+    // A list that was refused or cut short does not show that nobody records.
+    if (answer != Answer::Complete) return E_FAIL;
+    capturing = active;
     return S_OK;
   }
 
@@ -225,14 +225,22 @@
   }
 
  private:
-  // With the lock held: the source of exactly that id.
-  bool FindSource(pa_context* context, const std::string& id, SourceState& state) {
+  // With the lock held: the source of exactly that id. E_NO_DEVICE when there is no server or no
+  // such source, E_FAIL when the server did not answer.
+  HRESULT FindSource(pa_context* context, const std::string& id, SourceState& state) {
     // Covers the missing server for GetMute, SetMute and IsCapturing, which pass the context on
     // unchecked.
-    if (!context || id.empty()) return false;
-    // The order matters: found has its final value only after Finish has returned.
-    return connection_.Finish(pa_context_get_source_info_by_name(context, id.c_str(), OnSourceMute, &state)) &&
-           state.found;
+    if (!context || id.empty()) return E_NO_DEVICE;
+    bool found = false;
+    const auto take = [&](const pa_source_info& info) {
+      found = true;
+      state.muted = info.mute != 0;
+      state.index = info.index;
+    };
+    const Answer answer =
+        Ask<pa_source_info>(connection_, take, pa_context_get_source_info_by_name, context, id.c_str());
+    if (answer == Answer::Silent) return E_FAIL;
+    return found ? S_OK : E_NO_DEVICE;
   }
 
   // With the lock held: the device of that id, else the default one.
@@ -245,20 +253,27 @@
     // Special names that the server itself resolves to its current default.
     const char* fallback = direction == Direction::Render ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@";
     // An empty id goes straight to the default. The id of an unplugged device is looked up first,
-    // finds nothing, and the second round takes the default. Two silent lookups can thus take
-    // twice the time-out.
+    // finds nothing, and the second round takes the default. A server that stays silent ends the
+    // search: it has not said that the device is gone, so the default must not stand in for it.
     for (const std::string& name : {id, std::string(fallback)}) {
       if (name.empty()) continue;
-      // A new state for each round, so nothing from a failed lookup is carried into the next.
-      LookupState state{&connection_};
-      pa_operation* operation =
+      bool found = false;
+      // Unlike OnSourceListed, this takes a monitor too, so one can be opened by its name although
+      // it is not listed.
+      const auto take = [&](const auto& info) {
+        found = true;
+        device = Describe(info);
+      };
+      const Answer answer =
           direction == Direction::Render
-              ? pa_context_get_sink_info_by_name(context, name.c_str(), OnSinkFound, &state)
-              : pa_context_get_source_info_by_name(context, name.c_str(), OnSourceFound, &state);
-      if (connection_.Finish(operation) && state.found) {
-        device = std::move(state.device);
-        return S_OK;
+              ? Ask<pa_sink_info>(connection_, take, pa_context_get_sink_info_by_name, context, name.c_str())
+              : Ask<pa_source_info>(connection_, take, pa_context_get_source_info_by_name, context, name.c_str());
+      if (answer == Answer::Silent) {
+        errorText = "the sound server did not answer";
+        return E_NO_DEVICE;
       }
+      // A refusal is how the server tells that it does not know the name.
+      if (found) return S_OK;
     }
     errorText = direction == Direction::Render ? "no sound output was found" : "no microphone was found";
     return E_NO_DEVICE;
